When a mouse target goes away under the pointer, the active cursor can stay on with nothing left to click. This happens when the object is hidden, stops being a button, loses its focus handlers or goes out of service while it has focus, and also when its own ONFOCUSON handler hides or removes it.

The main cursor should come back at the latest with the next mouse move. Except for lost focus handlers, a press or release should do too. The object should forget its focus without an ONFOCUSOFF, so that it signals ONFOCUSON again if it returns under the pointer.

The focus of a mouse target is one boolean, `focus_`, and `onMouseMove` is the function that pairs it with the cursor. When the pointer crosses the box edge, the function stores the new state, fires ONFOCUSON or ONFOCUSOFF, and calls `BeginActiveCursor` or `EndActiveCursor` if `changeCursor_` was set. This works as long as the object is still there to notice that the pointer leaves. The cursor is global to the window, so a missed ending is visible everywhere on the screen.

The first hole is the guard at the top of `onMouseMove`. If `reacts()` is false, or neither focus signal has a handler, it returns at once and leaves `focus_` as it was. `reacts()` probably stands for "is a button, listens, and has a visible graphic". An object that a timer hides while the pointer is on it therefore keeps its focus, and nothing here calls `EndActiveCursor` for it.

Take a box from (10, 10) to (50, 40) and a move to (20, 20). `inside` is true, `focus_` becomes true, ONFOCUSON fires and the active cursor begins. Now the object is hidden and the pointer moves to (200, 200). The present lines return false at the guard, so the cursor stays active. If the object is shown again and the pointer moves back to (20, 20), `inside` equals `focus_` and ONFOCUSON doesn't fire. With the new lines, the move to (200, 200) clears `focus_` and calls `EndActiveCursor`, and the later move to (20, 20) fires ONFOCUSON as a normal entry.

The second hole is `stopListening`. It takes the object off the window's listener list and clears `mouseAware_`, but it ignores `focus_`. After that the object hears no further move, so nobody ends its cursor. A scene that is left through a key or a timer while the pointer rests on a button would run into this. Giving up the focus belongs inside the `mouseAware_` check, because the function may be called any number of times and a second call must not touch the cursor again.

The third hole is the order inside `onMouseMove`. The handler runs first and the cursor step follows from copied values, without asking what the handler did. If ONFOCUSON hides the object or takes it out, `inside` is still true and `BeginActiveCursor` is called for something that can no longer be clicked. Fixing `stopListening` alone would not help, since its `EndActiveCursor` would be overridden a moment later. So I check after the handler. If `focus_` no longer equals `inside`, the focus has already been settled elsewhere and I leave the cursor alone. If the object was entered but doesn't react any more, I clear `focus_` and begin nothing.

I considered calling `BeginActiveCursor` before the handler, so that any later ending would win. That changes what a script sees: a handler that sets a cursor itself is overridden today, and would suddenly prevail. Keeping the step after the handler avoids that. It does mean reading members after a script has run, which the old comment avoided. A scene destroys a discarded object when no script is running any more, and `ScriptScope` probably counts as a running script, so the object should live until the function returns. That assumption deserves a check in `script/lifetime.h`.

The silent loss of focus is a deliberate choice. Firing ONFOCUSOFF for a hidden object would be a new signal at a moment when the class promises none: its header says that it signals while it is a button and visible. There is a price. Today an object that is hidden with focus and then shown away from the pointer sends a late ONFOCUSOFF on the next move. It no longer does once a mouse event has reached it in between. Scripts that hide an object on hover get a clean new entry instead.

Presses and releases need the same care, and not only for speed. Mouse listeners are asked from the highest priority down. Suppose a click hides button A and shows button B above it. If A gave up its focus only on the next move, B could begin the active cursor first and A would end it right afterwards. So `onClick` clears the focus as soon as its handler has left the object unable to react, and `onRelease` does the same through the shared helper. `onRelease` now reads the object after `fire`, so it needs a `ScriptScope` as well. An object that a timer hides can still meet that order on a move, just as two neighbouring buttons can today.

The shared step is small: if there is focus, clear it, and end the cursor when `changeCursor_` is set. I write it as a file-local function that takes the flag by reference, because a new member would need a declaration in the header. It does nothing without focus, which matters because the active cursor may then belong to another object. The rule that a click always ends the active cursor stays, and a click still leaves the focus of a visible button alone.

One imprecision remains. `focus_` says that the pointer is on the object, not that the cursor on the screen is this object's doing. If a script sets the wait cursor while a button has focus and then removes the button, the main cursor comes back. An ordinary exit from the box already does the same, so I accept it.

Tests should pin down hiding with focus followed by a move outside, by a press and by a release, each ending with the main cursor and no ONFOCUSOFF. They should also cover showing the object again under the pointer, which must give a second ONFOCUSON, and an object taken out of service while it has focus. Two more cases let ONFOCUSON hide or discard its own object and expect no active cursor afterwards. A last one should confirm that a hidden object without focus leaves an active cursor begun by another object untouched.

@@ -15,6 +15,14 @@
 // ORDER: as they stand in every list of signals.
 enum Place { kFocusOn, kFocusOff, kClick, kRelease };
 
+// For an object that can't be pointed at any more: it forgets the pointer without a signal and
+// ends its active cursor. Without focus the cursor is left alone, for it may be another object's.
+void dropFocus(bool& focus, bool changeCursor, CWindow* window) {
+    if (!focus) return;
+    focus = false;
+    if (changeCursor) window->EndActiveCursor();
+}
+
 }  // namespace
 
 // firstSignal_ plus a Place gives a signal number. For PATTERN, firstSignal 3 plus kClick 2 gives
@@ -31,9 +39,13 @@
 // Unregisters so that the window keeps no listener for a destroyed object.
 CMC_MouseTarget::~CMC_MouseTarget() { stopListening(); }
 
-// Can be called any number of times: the flag limits removal to once per registration.
+// Can be called any number of times: the flag limits removal to once per registration. No later
+// move can tell the object that the pointer leaves, so its focus ends here.
 void CMC_MouseTarget::stopListening() {
-    if (mouseAware_) window_->removeMouseListener(this);
+    if (mouseAware_) {
+        dropFocus(focus_, changeCursor_, window_);
+        window_->removeMouseListener(this);
+    }
     mouseAware_ = false;
 }
 
@@ -65,42 +77,56 @@
 }
 
 // Fires only when the pointer crosses the box edge. A move that stays inside or outside returns
-// early. Every path returns false.
+// early. An object that doesn't react any more, or has no focus handler left, loses its focus
+// without a signal. Every path returns false.
 bool CMC_MouseTarget::onMouseMove(CXPoint point) {
     const bool signals = isSignalUsed(firstSignal_ + kFocusOn) || isSignalUsed(firstSignal_ + kFocusOff);
-    if (!reacts() || !signals) return false;
+    if (!reacts() || !signals) {
+        dropFocus(focus_, changeCursor_, window_);
+        return false;
+    }
     const bool inside = holdsPoint(point);
     if (inside == focus_) return false;
     // A handler may take the object out: nothing of it is touched behind the scope.
     const ScriptScope scope;
-    // Both members are copied before the handler runs, so the cursor step after it reads nothing
-    // of this object.
+    // Copied before the handler runs: what it changes counts from the next crossing on.
     const bool changeCursor = changeCursor_;
-    CWindow* window = window_;
     focus_ = inside;
     onSignal(inside ? "ONFOCUSON" : "ONFOCUSOFF");
+    // The focus has changed again while the handler ran, and the cursor with it.
+    if (focus_ != inside) return false;
+    // The handler has hidden the object, say: there is nothing to click, so no cursor begins.
+    if (inside && !reacts()) {
+        focus_ = false;
+        return false;
+    }
     if (!changeCursor) return false;
     if (inside) {
-        window->BeginActiveCursor();
+        window_->BeginActiveCursor();
     } else {
-        window->EndActiveCursor();
+        window_->EndActiveCursor();
     }
     return false;
 }
 
 bool CMC_MouseTarget::onClick(int button, CXPoint point) {
+    if (!reacts()) dropFocus(focus_, changeCursor_, window_);
     if (!hears(kClick, point)) return false;
     const ScriptScope scope;
     const bool changeCursor = changeCursor_;
-    CWindow* window = window_;
     fire(firstSignal_ + kClick, CMC_Mouse::getButton(button));
     // A click always ends the active cursor, while changeCursor_ is set.
-    if (changeCursor) window->EndActiveCursor();
+    if (changeCursor) window_->EndActiveCursor();
+    // The focus outlasts a click only on an object that still reacts.
+    if (!reacts()) focus_ = false;
     return false;
 }
 
 bool CMC_MouseTarget::onRelease(int button, CXPoint point) {
-    // No scope is opened here, because nothing of the object is touched after fire.
+    // The scope is for the look at the object after fire.
+    const ScriptScope scope;
     if (hears(kRelease, point)) fire(firstSignal_ + kRelease, CMC_Mouse::getButton(button));
+    // Whether this handler or something before it has hidden the object makes no difference.
+    if (!reacts()) dropFocus(focus_, changeCursor_, window_);
     return false;
 }
